The blend, draw and vertexAttribPointer calls still hand desktop GL things that WebGL forbids. GL_QUADS, the dual-source blend factors, GL_SRC_ALPHA_SATURATE as a destination and GL_BGRA as an attribute size can all succeed, so content works here and fails in a browser. Draws are also accepted while the stencil test is on and front and back faces use different references or masks. These calls should be refused with the error WebGL defines: GL_INVALID_ENUM for modes and factors, including those GL rejects too, GL_INVALID_VALUE for sizes, GL_INVALID_OPERATION for stencil. Calls already refused must keep their present error.

This code exists to enforce the WebGL rules that GL does not enforce by itself. enable does that with a list of accepted capabilities, so that a value known only to a newer GL or an extension does not reach glEnable. The blend factor, draw mode and attribute size arguments get no such treatment. They go to GL as they are, and GL decides.

That is only right where GL and WebGL accept the same values, and desktop GL accepts more. A compatibility profile draws GL_QUADS, GL_QUAD_STRIP and GL_POLYGON. Dual-source blending adds factors such as GL_SRC1_COLOR, and desktop GL takes GL_BGRA as a vertex attribute size. The comment in blendFunc says that a factor unknown to GL makes glBlendFunc record GL_INVALID_ENUM. That is true, but it does not help with a factor that GL knows and WebGL does not.

The stencil rule is a different kind of gap. GL keeps a reference, a value mask and a write mask for each face and draws happily when they differ. WebGL lets stencilFuncSeparate and stencilMaskSeparate set them apart, but a draw made in that state is a GL_INVALID_OPERATION. Neither draw call looks at the stencil state today, so script gets a picture here and an error in a browser.

Take drawArrays(GL_QUADS, 0, 4) with a program in use and enabled attributes that hold four vertices. Under the present lines first is not negative, the program check passes and the attribute check passes, so glDrawArrays runs and the call returns Done. On a compatibility profile a quad appears. With the change the mode is not one of the seven WebGL modes, so the call leaves through webglRefuse with GL_INVALID_ENUM and nothing is drawn.

For blending, take blendFunc(GL_ONE, GL_SRC_ALPHA_SATURATE). Today mixesConstantFactors returns false, because neither argument is a constant factor, and glBlendFunc receives the pair. Recent desktop GL accepts it. WebGL allows GL_SRC_ALPHA_SATURATE only as a source, so the new pair test refuses it with GL_INVALID_ENUM. The reversed call, blendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE), still reaches GL.

I use lists of accepted values and not lists of the forbidden ones. A list of forbidden values would have to follow each GL version and extension, while WebGL's own set is fixed. This is also how isWebGLCapability already works. One consequence is that a factor or mode that GL itself would reject no longer reaches GL. Script still gets GL_INVALID_ENUM, but now as the pending WebGL error, and the native call returns Refused instead of Done.

blendFuncSeparate needs care because its comment says that the alpha pair needs no test. That holds for mixing constant colour with constant alpha, since both give the constant alpha in that channel. It does not hold for the validity of the factors, so both pairs go through the new test. The comment has to say that only the mix rule leaves the alpha pair out.

The order of the checks matters, because it decides which error is reported when several rules are broken. I put each new test after the existing ones in its function. A blendFuncSeparate call with a forbidden RGB mix and an unknown alpha factor keeps GL_INVALID_OPERATION, and a draw with a bad mode and no program keeps GL_INVALID_OPERATION as well. Whatever is refused today is therefore refused with the same error afterwards.

There is one place where GL used to have the last word. drawArrays does not test for a negative count and leaves that to glDrawArrays. If the mode is bad or the stencil faces disagree, the new tests now answer first. With a valid mode and matching faces the negative count still reaches GL, which records GL_INVALID_VALUE. I adjust the comment above drawArrays so that it states this condition.

For the stencil state I ask GL at draw time instead of remembering values in the stencil functions. The draw path already reads the current program and the element buffer binding with glInteger, so this follows its pattern. A private record would go wrong whenever other code in the process calls glStencilFunc or glStencilMask directly, which native rendering probably does. The cost is one glIsEnabled for each draw, and up to six integer queries only while the stencil test is on. With the test off these settings have no effect on the result, so such a draw goes ahead even when the faces differ.

Comparing the raw query results would be too strict. A mask of all ones may come back as -1 or as the largest positive integer, and bits above the stencil buffer's depth change nothing. I compare the masks in their low 8 bits and clamp the references to 0 through 255, which matches an 8-bit stencil buffer. As an example, stencilFuncSeparate(GL_FRONT, GL_ALWAYS, 1, 0xff) with the back reference at 0 is refused at the next draw while the test is on, whereas front and back masks of 0xffffffff and 0xff count as equal.

An empty drawElements skips the buffer checks, and its comment relies on GL to report a bad mode. The shared rule check sits after that block, so a count of 0 is still tested for mode and stencil state. An empty draw that passes goes on to glDrawElements as it does now. The comment needs new wording, since GL is no longer the one that reports the mode.

In vertexAttribPointer the size goes to glCacheVertexAttribPointer untested. Besides letting GL_BGRA through, a size such as 5 reaches the cache, which probably records it although GL rejects the pointer. Refusing everything outside 1 to 4 with GL_INVALID_VALUE before that call settles both cases. The test comes after the type, stride, offset and buffer checks for the same reason of order. Sizes 1 to 4 behave as before.

The signatures stay as they are, and the script bindings already pass the results of drawArrays, drawElements and blendFuncSeparate through their finish step, so a refusal takes the existing route there. Tests should pin GL_QUADS refused by both draw calls, including an empty drawElements, and GL_SRC_ALPHA_SATURATE accepted as a source and refused as a destination in both pairs. They should also cover sizes 0, 5 and GL_BGRA. For the stencil rule they should change the reference, the value mask and the write mask one at a time, then show that turning the stencil test off or making the faces equal lets the draw through.

@@ -4,7 +4,9 @@
  * webglRefuse before touching GL, so a refused call changes no GL state. Texture, buffer and
  * attribute array state, the scissor and the viewport go through the glCache functions rather than
  * straight to GL. The draw calls rely on what earlier calls set up: at draw time they look up the
- * current program, the element buffer and the enabled attributes.
+ * current program, the element buffer, the enabled attributes and, while the stencil test is on,
+ * the stencil settings of both faces. Desktop GL takes draw modes, blend factors and attribute
+ * sizes that WebGL does not have; the calls here refuse them instead of passing them on.
  */
 #include "render/webgl/WebGLStateCalls.h"
 
@@ -34,6 +36,36 @@
     // the source. Two colour factors, or a constant one with GL_ONE, pass.
     return (isConstantColorFactor(source) && isConstantAlphaFactor(destination)) ||
            (isConstantAlphaFactor(source) && isConstantColorFactor(destination));
+}
+
+// The factors that WebGL takes on both sides. Desktop GL knows more, such as GL_SRC1_COLOR of
+// dual-source blending, so GL cannot be left to find the wrong ones.
+bool isBlendFactor(GLenum factor) {
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GL_SRC_ALPHA_SATURATE is a source factor only, although newer desktop GL versions also take it
+// as the destination.
+bool isBlendFactorPair(GLenum source, GLenum destination) {
+    return (isBlendFactor(source) || source == GL_SRC_ALPHA_SATURATE) && isBlendFactor(destination);
 }
 
 // A list of what enable accepts, so capabilities that a newer GL or an extension would add do not
@@ -55,6 +87,23 @@
     }
 }
 
+// The seven modes of WebGL. A compatibility profile would also draw GL_QUADS, GL_QUAD_STRIP and
+// GL_POLYGON, and newer GL versions add adjacency modes and patches.
+bool isDrawMode(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 GLint glInteger(GLenum name) {
     // A failed query writes nothing, so the result is then 0, which the callers read as no program
     // or no buffer.
@@ -65,6 +114,47 @@
 
 bool programInUse() {
     return glInteger(GL_CURRENT_PROGRAM) > 0;
+}
+
+// The largest value of an 8-bit stencil buffer, which is also the mask of its bits.
+constexpr GLint kStencilMax = 0xff;
+
+// Compares only the bits that the stencil buffer has: a mask of all ones may be reported as -1 or
+// as the largest GLint, and either equals 0xff here.
+bool sameStencilMask(GLenum frontName, GLenum backName) {
+    return (glInteger(frontName) & kStencilMax) == (glInteger(backName) & kStencilMax);
+}
+
+// The reference as the stencil test uses it, clamped to the range of the buffer. Thus 256 and 300
+// are the same reference.
+GLint stencilReference(GLenum name) {
+    const GLint reference = glInteger(name);
+    if (reference < 0) {
+        return 0;
+    }
+    return reference > kStencilMax ? kStencilMax : reference;
+}
+
+// WebGL has one reference, one value mask and one write mask for both faces. The functions and
+// operations may differ, so they are not compared.
+bool stencilFacesAgree() {
+    return stencilReference(GL_STENCIL_REF) == stencilReference(GL_STENCIL_BACK_REF) &&
+           sameStencilMask(GL_STENCIL_VALUE_MASK, GL_STENCIL_BACK_VALUE_MASK) &&
+           sameStencilMask(GL_STENCIL_WRITEMASK, GL_STENCIL_BACK_WRITEMASK);
+}
+
+// The rules that both draw calls share and that GL does not have. The draw calls ask last, so a
+// draw that breaks one of their own rules as well is reported for that one.
+WebGLCall checkDrawRules(GLenum mode) {
+    if (!isDrawMode(mode)) {
+        return webglRefuse(GL_INVALID_ENUM);
+    }
+    // With the stencil test off the settings have no effect on the draw, and GL is not asked for
+    // them.
+    if (isEnabled(GL_STENCIL_TEST) && !stencilFacesAgree()) {
+        return webglRefuse(GL_INVALID_OPERATION);
+    }
+    return WebGLCall::Done;
 }
 
 // A negative cached name means the cache has no answer and GL is asked. Zero is a real answer, no
@@ -129,20 +219,26 @@
 }
 
 WebGLCall blendFunc(GLenum sfactor, GLenum dfactor) {
-    // Only the forbidden mix is tested here. A factor unknown to GL still reaches glBlendFunc,
-    // which records GL_INVALID_ENUM itself.
     if (mixesConstantFactors(sfactor, dfactor)) {
         return webglRefuse(GL_INVALID_OPERATION);
     }
+    // Tested here and not left to glBlendFunc, which accepts factors that WebGL does not have.
+    if (!isBlendFactorPair(sfactor, dfactor)) {
+        return webglRefuse(GL_INVALID_ENUM);
+    }
     glBlendFunc(sfactor, dfactor);
     return WebGLCall::Done;
 }
 
 WebGLCall blendFuncSeparate(GLenum srcRGB, GLenum dstRGB, GLenum srcAlpha, GLenum dstAlpha) {
-    // The alpha pair needs no test: in the alpha channel a constant colour factor and a constant
+    // The alpha pair may mix them: in the alpha channel a constant colour factor and a constant
     // alpha factor both yield the constant alpha.
     if (mixesConstantFactors(srcRGB, dstRGB)) {
         return webglRefuse(GL_INVALID_OPERATION);
+    }
+    // Which factors exist is the same question for both pairs.
+    if (!isBlendFactorPair(srcRGB, dstRGB) || !isBlendFactorPair(srcAlpha, dstAlpha)) {
+        return webglRefuse(GL_INVALID_ENUM);
     }
     glBlendFuncSeparate(srcRGB, dstRGB, srcAlpha, dstAlpha);
     return WebGLCall::Done;
@@ -170,8 +266,8 @@
 }
 
 // The order of the checks decides which error is reported when several rules are broken. A
-// negative count is not tested here: it skips the attribute check and glDrawArrays records
-// GL_INVALID_VALUE.
+// negative count is not tested here: it skips the attribute check and, when the mode and the
+// stencil settings pass, glDrawArrays records GL_INVALID_VALUE.
 WebGLCall drawArrays(GLenum mode, GLint first, GLsizei count) {
     if (first < 0) {
         return webglRefuse(GL_INVALID_VALUE);
@@ -185,6 +281,9 @@
     if (count > 0 && !enabledAttribsHoldVertices(static_cast<uint64_t>(first) + static_cast<uint64_t>(count))) {
         return webglRefuse(GL_INVALID_OPERATION);
     }
+    if (checkDrawRules(mode) == WebGLCall::Refused) {
+        return WebGLCall::Refused;
+    }
     glDrawArrays(mode, first, count);
     return WebGLCall::Done;
 }
@@ -203,8 +302,8 @@
     if (offset % elementBytes != 0 || !programInUse() || elementBuffer <= 0) {
         return webglRefuse(GL_INVALID_OPERATION);
     }
-    // An empty draw reads no indices or vertices, so the buffer checks are skipped, but it still
-    // reaches GL, which can report a bad mode.
+    // An empty draw reads no indices or vertices, so the buffer checks are skipped. The rules on
+    // the mode and the stencil settings below hold for it too.
     if (count != 0) {
         const GLint64 size = elementBufferSize(elementBuffer);
         // Testing the offset first keeps size - offset positive, and dividing the remaining bytes
@@ -219,6 +318,9 @@
             return webglRefuse(GL_INVALID_OPERATION);
         }
     }
+    if (checkDrawRules(mode) == WebGLCall::Refused) {
+        return WebGLCall::Refused;
+    }
     glDrawElements(mode, count, type, reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
     return WebGLCall::Done;
 }
@@ -341,6 +443,11 @@
     if (offset != 0 && boundArrayBuffer() == 0) {
         return webglRefuse(GL_INVALID_OPERATION);
     }
+    // Desktop GL also takes GL_BGRA as a size, which WebGL does not have. The test precedes the
+    // cache call, which keeps a bad size out of the cache.
+    if (size < 1 || size > 4) {
+        return webglRefuse(GL_INVALID_VALUE);
+    }
     // The attribute is tied to the array buffer bound at this moment, so a later bindBuffer does
     // not redirect it. Offset 0 gets here even with no buffer bound; the draw calls check the
     // enabled attributes.
@@ -423,6 +530,8 @@
     glStencilFunc(func, ref, mask);
 }
 
+// The faces may be given different references and masks here, as two calls in a row can make them
+// equal again. The draw calls refuse to draw while they differ and the stencil test is on.
 void stencilFuncSeparate(GLenum face, GLenum func, GLint ref, GLuint mask) {
     glStencilFuncSeparate(face, func, ref, mask);
 }
@@ -431,6 +540,7 @@
     glStencilMask(mask);
 }
 
+// As with stencilFuncSeparate, faces that differ are a matter for the draw calls.
 void stencilMaskSeparate(GLenum face, GLuint mask) {
     glStencilMaskSeparate(face, mask);
 }
